Pasting a genetic code out of a mail reply fails today when the mail program has put ">" in front of the lines. The paste stops with a type mismatch at the first quoted line that has to be converted, although the code is intact behind the marks, and the user has to clean 512 lines by hand. Pasted text whose first line is quoted should read as the same code without its quote marks, including nested quoting such as "> > ". Failures should still name the line as counted in the pasted text. Reading genetic code files and unquoted text should stay as it is.

ReadWholeGeneticCode turns the given text into Latin-1 bytes, puts them in an istringstream and hands that to ReadGeneticCode, which builds a RecordReader on it. RecordReader::Read fetches a line, removes a byte-order mark if it is line 1, and passes the rest to the conversion. Nothing between ReadLine and convert knows about quote marks, so a quoted line reaches toDouble, toInt16 or toBool16 with its ">" still in front. picture_object.cpp calls this function with the program's mutation rate, and the tests name the source "the clipboard text", so pasting is the case that matters.

Take a pasted text whose first line is "> 1.5" at rate 0. Under the present lines, asDouble gets "> 1.5", which is not numeric, and the result is a TypeMismatch at line 1 for the Angle of gene 0. At a higher rate a mutated trait's line is dropped unconverted, so the failure may only come some lines later, but it is the same failure. With the new lines, the reader finds one mark on line 1, removes the two characters "> " and converts "1.5". In a text quoted twice, line 5 may be "> > True"; today toBool16 gets all of it and fails, and afterwards it gets "True".

The simplest alternative is to clean the whole string in ReadWholeGeneticCode before it becomes bytes. That means splitting the text into lines there and joining it again, which is a second opinion on what a line end is next to the one TextStreamReader already has. RecordReader::Read already holds one finished line and already removes the byte-order mark there, so the quote marks belong in the same place. Doing it per line also leaves line_ untouched, so a failure keeps naming the line that the user sees in the pasted text.

I don't want to remove ">" from files as well. A genetic code file has a fixed form, and a stray mark in it is more likely damage than quoting. ReadGeneticCode therefore has to keep its behaviour, and its signature is used by the bench, the fuzz target and several tests. So RecordReader takes a QuoteMarks value that defaults to Keep, and the loop moves into a file-local readRecords that works on a reader made by its caller. ReadGeneticCode makes a plain one, and ReadWholeGeneticCode makes one with QuoteMarks::Drop.

The first line decides how deep the quoting is. I could remove every leading ">" from every line, but then a mark in the middle of an otherwise unquoted text would be passed over silently. With the depth fixed at line 1, a text that starts unquoted has depth_ 0, quotePrefix returns length 0 for each line, and the conversions get exactly what they get now. A line with more marks than the first keeps the surplus, and if it has to be converted it fails with its own line number.

A line with fewer marks than the first loses the ones it has and is accepted. I allow this because some mail programs probably leave blank lines unmarked, and each record ends in a blank line. Insisting on the full depth would refuse a code whose values are all there. The separator's content is ignored anyway, since Skip returns 0 without looking at the text, so ">", "> " and an empty line are equally good there.

Mail programs write nested marks both as ">> " and as "> > ", and some leave out the blank altogether. quotePrefix therefore takes one optional blank after each mark. I remove the blank rather than leave it to the conversions: parseNumber accepts blanks around a number, but I would have to check whether toBool16 does so around "True", and this way it does not matter. For the first line the limit is text.size(), because a line cannot hold more marks than characters.

The order on line 1 matters: the byte-order mark goes first, then the quote marks are counted, otherwise a mark behind a byte-order mark would be missed. The counting also has to happen when the Angle of gene 0 mutates and its line is only skipped. It does, because Skip goes through Read, and Read removes the marks before it calls convert.

The check for missing records needs no change. Quoting adds no lines, so records * 8 + 1 is still the first missing line: a quoted text of 3 records fails with InputPastEndOfFile at line 25, as an unquoted one does. The random draws do not move either, because readRecords keeps the reseed and mutation tests where they were.

A test should quote a whole GeneticCodeText with "> ", ">" and "> > ", read each at rate 0 and compare the resulting code with the unquoted one. It should also leave the separators unmarked in one case, spoil one quoted value and check the reported line, and put a single mark on a later line of an unquoted text, which must remain a TypeMismatch. Finally, a quoted stream given to ReadGeneticCode directly should still fail at line 1.

@@ -48,6 +48,24 @@
 // What some editors put before the first line: U+FEFF in UTF-8, as the
 // reader decodes bytes (Latin-1).
 const QLatin1String kByteOrderMark("\xef\xbb\xbf");
+
+// The quote marks a mail program puts before a line: '>' once per level,
+// each with or without a blank after it (">> 5", "> > 5", ">5").
+struct QuotePrefix {
+  qsizetype marks = 0;
+  qsizetype length = 0;  // in characters, blanks included
+};
+
+// The quote marks that line starts with, at most limit of them.
+QuotePrefix quotePrefix(QStringView line, qsizetype limit) {
+  QuotePrefix prefix;
+  while (prefix.marks < limit && prefix.length < line.size() && line[prefix.length] == u'>') {
+    ++prefix.marks;
+    ++prefix.length;
+    if (prefix.length < line.size() && line[prefix.length] == u' ') ++prefix.length;
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -90,11 +108,14 @@
 
 namespace {
 
+// Whether a reader takes lines as they stand or without a mail's quote marks.
+enum class QuoteMarks { Keep, Drop };
+
 // Reads the file line by line, counting lines from 1 so that a failure can
 // say which line, and which trait of which gene, it came from.
 class RecordReader {
  public:
-  explicit RecordReader(std::istream& in) : reader_(in) {}
+  explicit RecordReader(std::istream& in, QuoteMarks quotes = QuoteMarks::Keep) : reader_(in), quotes_(quotes) {}
 
   bool AtEndOfStream() { return reader_.AtEndOfStream(); }
 
@@ -107,6 +128,7 @@
     try {
       QString text = reader_.ReadLine();
       if (line_ == 1 && text.startsWith(kByteOrderMark)) text.remove(0, kByteOrderMark.size());
+      if (quotes_ == QuoteMarks::Drop) dropQuoteMarks(text);
       return convert(text);
     } catch (Failure& failure) {
       if (failure.kind() != FailureKind::FileSystem) failure.at(line_, lineDetail(what, k));
@@ -118,14 +140,23 @@
   }
 
  private:
+  // The first line tells how deep the text is quoted. A later line loses at
+  // most that many marks: one with fewer (a blank line left unmarked) is fine,
+  // one with more keeps the rest and does not convert.
+  void dropQuoteMarks(QString& text) {
+    if (line_ == 1) depth_ = quotePrefix(text, text.size()).marks;
+    text.remove(0, quotePrefix(text, depth_).length);
+  }
+
   TextStreamReader reader_;
+  QuoteMarks quotes_;
   int line_ = 0;
+  qsizetype depth_ = 0;  // quote marks before the first line
 };
 
-}  // namespace
-
-int ReadGeneticCode(std::istream& in, clsGenSeq& code, double rate, TraitSources* sources) {
-  RecordReader reader(in);
+// Reads records from reader, which stands before the first line, as
+// ReadGeneticCode does from a stream. Returns how many it read.
+int readRecords(RecordReader& reader, clsGenSeq& code, double rate, TraitSources* sources) {
   const auto asDouble = [](const QString& text) { return toDouble(text, lineNumber); };
   const auto asInt16 = [](const QString& text) { return toInt16(text, lineNumber); };
   const auto asBool16 = [](const QString& text) { return toBool16(text, lineNumber); };
@@ -154,6 +185,13 @@
   return k;
 }
 
+}  // namespace
+
+int ReadGeneticCode(std::istream& in, clsGenSeq& code, double rate, TraitSources* sources) {
+  RecordReader reader(in);
+  return readRecords(reader, code, rate, sources);
+}
+
 void ReadWholeGeneticCode(const QString& text, const QString& source, clsGenSeq& code, double rate,
                           TraitSources* sources) {
   // Latin-1, as the reader decodes a file: what Copy puts there reads back.
@@ -161,7 +199,9 @@
   const QByteArray bytes = (text.startsWith(QChar(0xfeff)) ? QStringView(text).mid(1) : QStringView(text)).toLatin1();
   std::istringstream in(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   try {
-    const int records = ReadGeneticCode(in, code, rate, sources);
+    // Text copied out of a mail reply may be quoted; a file never is.
+    RecordReader reader(in, QuoteMarks::Drop);
+    const int records = readRecords(reader, code, rate, sources);
     if (records < kGeneCount) {
       throw Failure(FailureKind::InputPastEndOfFile).at(records * 8 + 1, lineDetail(TraitName(Trait::Angle), records));
     }
